The settings tests miss faults in the archive and zoom settings. Nothing checks ArchiveEnabled or ArchiveFile, neither on a first start nor when they are read from the settings file and kept through a save. The test that saves and reloads settings leaves out the zoom. The check for a zoom set back to 100 would also pass if the key vanished from the file, although its comment says the value is still written. Please make the tests catch these faults, because a user who turns the archive off or moves it relies on that choice lasting. Program behaviour stays as it is.

TSettings carries three fields that these checks treat too lightly: ArchiveEnabled, ArchiveFile and ViewZoomPercent. The first-start checks go through Luid, MessagesPerPage, FmoNames and PlayEnabled and then move on to SettingsFilePath. The save-and-reload checks end at PlayEnabled in the same way. A regression in how LoadSettings fills the archive fields would therefore pass these checks unnoticed, and so would a zoom that is lost beside the other settings.

The zoom check has a different fault, which is in its logic. Its comment says that a zoom back at 100 is still written, but the only assertion is that LoadSettings returns 100. An absent key also gives the default, and the default is 100. The assertion therefore cannot tell a written 100 from a deleted key. The header of SaveSettings says that the zoom is written when it is not 100 or was stored before, so the comment is right and the assertion is too weak for it.

Take the file after the zoom of 175 has been stored and ViewZoomPercent is set back to 100. If SaveSettings dropped the Zoom key, the present line would read 100 from the default and pass. With the stored text checked as well, ReadString with an empty default would give "" instead of "100", and the test would fail. When the key is written as documented, ReadString gives "100" and both assertions pass. I keep the LoadSettings assertion, because it still guards against the 175 coming back.

For the first start I expect ArchiveEnabled to be true, ArchiveFile to be empty and ViewZoomPercent to be 100. These are the default values in TSettings, and DefaultSettings is documented to leave such fields as TSettings says. For the save and reload I set the zoom to 250. That value lies inside the range of 25 to 500, so clamping does not touch it, and it differs from the default, so a lost value shows up as 100.

I do not put the archive fields into that same save and reload. ArchiveFile is documented as never written back, so assigning it in memory and expecting it after a reload would contradict the header. Whether SaveSettings writes a changed ArchiveEnabled is not something the header states for that field specifically, so I do not want to assume it either. Comparing only the default true on both sides would prove very little. A short comment beside the zoom comparison says where the archive fields are tested instead.

The archive gets a test of its own that starts from bytes in the file, because that is how a user sets these keys. With a section holding Enabled=0 and File=/logs/kept.dat, LoadSettings should give false and "/logs/kept.dat". Today a LoadSettings that ignored the section would return true and "" for that file, and the checks here would not object. The table also holds an empty section, Enabled=1 alone, Enabled=0 alone and File alone, so that a mix-up between the two keys shows. I use an absolute path so that the test does not depend on how a relative one might be treated.

Each case then saves the loaded settings and loads them again, expecting the same two values. This pins down the part that matters to the user: the save at a normal end must not erase a File entry it does not write, nor turn the archive back on. To make sure that the save really reaches the file, I also check that RenderingMode exists in General afterwards, since the starting bytes contain only the Archive section. Each assertion on an archive value prints the stored lines, so a failure names its case.

I leave unreadable Enabled values and in-memory changes to the archive fields out of the table. They are separate questions, and the second depends on the body of SaveSettings, which would have to be checked first. No program code has to change, and the existing assertions stay as they are.

@@ -34,6 +34,10 @@
   EXPECT_EQ(s.MessagesPerPage, 100);
   EXPECT_EQ(s.FmoNames, std::vector<std::string>{"Sakura"});
   EXPECT_FALSE(s.PlayEnabled);
+  // The archive is on, in the program folder's own file, and the view is not zoomed.
+  EXPECT_TRUE(s.ArchiveEnabled);
+  EXPECT_EQ(s.ArchiveFile, "");
+  EXPECT_EQ(s.ViewZoomPercent, 100);
   // SettingsFilePath appends the file name to a folder path that already ends with a separator.
   EXPECT_EQ(SettingsFilePath("/opt/h/"), "/opt/h/Hollowmere.ini");
 }
@@ -95,6 +99,7 @@
   s.MessagesPerPage = -5;
   s.FmoNames = {"Sakura", "SakuraUnicode", "Local\\Other"};
   s.PlayEnabled = true;
+  s.ViewZoomPercent = 250;
   SaveSettings(ini, s);
   SaveSppDir(ini, "/plugins/");
   TSettings back = LoadSettings(ini, dir.path());
@@ -109,6 +114,8 @@
   EXPECT_EQ(back.MessagesPerPage, s.MessagesPerPage);
   EXPECT_EQ(back.FmoNames, s.FmoNames);
   EXPECT_EQ(back.PlayEnabled, s.PlayEnabled);
+  EXPECT_EQ(back.ViewZoomPercent, s.ViewZoomPercent);
+  // ArchiveFile is never written back, so the archive fields have a test of their own below.
   // A single name is stored bare, and a shorter list drops the old extras.
   s.FmoNames = {"Only"};
   SaveSettings(ini, s);
@@ -156,6 +163,8 @@
   s.ViewZoomPercent = 100;
   SaveSettings(ini, s);
   EXPECT_EQ(LoadSettings(ini, dir.path()).ViewZoomPercent, 100);
+  // A missing key would read as 100 too, so the stored text is checked as well.
+  EXPECT_EQ(ini.ReadString("Hollowmere.View", "Zoom", ""), "100");
 }
 
 TEST(Settings, MemoTextRoundTrip) {
@@ -164,6 +173,37 @@
   EXPECT_EQ(FmoNamesText({"Sakura", "B"}), "Sakura\r\nB\r\n");
   EXPECT_EQ(FmoNamesFromText("Sakura\r\nB\r\n"), (std::vector<std::string>{"Sakura", "B"}));
   EXPECT_EQ(FmoNamesFromText("A\nB"), (std::vector<std::string>{"A", "B"}));
+}
+
+// The archive keys are set by hand in the file: a save must leave them to be
+// read again at the next start.
+TEST(Settings, ArchiveKeysAreReadAndOutliveASave) {
+  struct Case {
+    const char* stored;  // the lines of the section
+    bool enabled;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"Enabled=1\r\n", true, ""},
+      {"Enabled=0\r\n", false, ""},
+      {"File=/logs/kept.dat\r\n", true, "/logs/kept.dat"},
+      {"Enabled=0\r\nFile=/logs/kept.dat\r\n", false, "/logs/kept.dat"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::WriteFileBytes(SettingsFilePath(dir.path()), std::string("[Archive]\r\n") + c.stored);
+    TIniFile ini(SettingsFilePath(dir.path()));
+    const TSettings s = LoadSettings(ini, dir.path());
+    EXPECT_EQ(s.ArchiveEnabled, c.enabled) << c.stored;
+    EXPECT_EQ(s.ArchiveFile, c.file) << c.stored;
+    SaveSettings(ini, s);
+    // The file held only the archive section, so this key shows that the save reached it.
+    EXPECT_TRUE(ini.ValueExists("General", "RenderingMode"));
+    const TSettings back = LoadSettings(ini, dir.path());
+    EXPECT_EQ(back.ArchiveEnabled, c.enabled) << c.stored;
+    EXPECT_EQ(back.ArchiveFile, c.file) << c.stored;
+  }
 }
 
 TEST(Settings, ASaveIsAllOrNothing) {
